The request body tests decode into blank records. A member that a body leaves out or sets to null therefore looks the same whether decoding keeps its old value or resets it to the default. Callers may rely on the old value being kept, so the tests should pin this down for the VLAN, state, MTU and metadata records. They should also show that explicit zeros, false and empty text replace an old value, and that an oversized request leaves its record alone. When a VLAN record differs, the failure should say which member is wrong, not just print the body.

The loop over the VLAN cases declares a new `network::CreateVLANRequest got;` for each body, decodes into it and compares the result with `c.want`. The comment above that declaration says that absent and null members keep their old value. That is a promise about records that already hold something, yet the record used here holds only defaults. The promise is stated, but this loop cannot check it.

The body `null` shows the gap. Under the present lines, `got` starts with `VlanID` 0 and an empty `Name`, and an accepted `null` is expected to leave it equal to a default `want`. A decoder that wrongly assigned a default record on `null` would produce exactly the same result. Starting from a record with `VlanID` 9 and `Name` "old", a correct decoder leaves 9 and "old", while a resetting one leaves 0 and an empty string, so the two can be told apart.

The same blindness hides the opposite mistake. If a body says `{"vlan_id":0}` and the decoder skips the assignment, a blank record still ends up with 0. From the filled record, the right answer is 0 and the wrong one is 9. The same holds for `{"auto_up":false}` and `{"name":""}`: each is a real value that happens to equal the default, and only a non-default starting value shows that it has been written.

So I want a record in which every member differs from its default, and a small function, `filledVLAN()`, that returns a fresh copy of it. `CreateVLANRequest` has eight members: five texts, two integers and a boolean. The filled record gives each text something non-empty, the integers 9 and 1300, and the boolean true. If a member were left at its default there, that member would fall back into the same blind spot.

I considered changing the existing loop so that it starts from the filled record. That would make the expected value of every accepted case but the first wrong, because a `want` there is written relative to a blank record. It would also lose the plain check of what a body gives on its own. I keep that loop on blank records, let its comment point to the new test, and put the filled cases in a test of their own.

That test has two halves. The first lists bodies that set no member: `null`, with and without text after it, `{}`, nulls for all eight keys, nulls under differently cased keys, and an unknown key whose nested object contains `name` and `mtu`. Each must be accepted and leave the record equal to `filledVLAN()`. The nested object is worth having because a careless skip could let the inner `name` through.

The second half lists bodies that do set something. Writing all eight expected members for each case would bury the one that matters, so each case carries a captureless lambda that applies the expected change to a filled record. There is one case for each member, which also checks that a key writes to its own member and leaves the other seven alone. Then come the values that equal a default, and the duplicate keys where one of the two values is null.

The duplicates need a precise expectation. In `{"name":"a","name":null}` the null changes nothing, so the result is "a" and neither "old" nor an empty string. In `{"vlan_id":null,"vlan_id":5}` the later 5 is written. For `{"auto_up":false,"auto_up":null}` the answer is false, although the record started with true: the null keeps the value that the body has just set and does not restore the starting one.

With eight members in play, the comparison itself becomes awkward. Today `operator==` folds all members into one boolean, and the loop reports `EXPECT_TRUE(got == c.want)` followed by the body. If only `MTU` were wrong, the message would say that the expression is false and print the JSON, and I would have to find the member with a debugger. For tests whose whole point is that seven members stay put, that is too little.

I therefore replace the operator with `expectSame`, which runs one `EXPECT_EQ` for each member under a `SCOPED_TRACE` that holds the body. It compares the same eight members, so no check is lost, and a failure prints the member with both of its values. The note about argument-dependent lookup goes away together with the operator that needed it. The warning that a member added to the record has to be added to the comparison still applies, so it stays.

The text test has a related hole. Its loop also decodes into a default `AddIPRequest`, so a decoder that appended to the target string instead of replacing it would pass. Starting `req` at "before" closes that: the body with `\xed\xa0\x80` must still give three replacement characters, not "before" followed by them. An additional `{"ip":""}` case then means something, because the expected empty text can only come from a write.

The state, MTU and metadata records have their own `decodeBody` overloads, so the VLAN results do not automatically carry over to them. They probably share `decodeFields` underneath, but I would rather test each overload than assume it. One list of bodies serves all three, since a key that one record does not know is simply skipped there. `MetadataRequest` has two members, so I also set one at a time and check that the other stays.

For oversized bodies, `decodeRequest` tests `!r.bodyTooLarge` before it calls `decodeBody`, so a refusal on that ground never touches the record. The present test checks only the returned false. I add a record holding "down" and expect "down" after the refusal, then clear the flag and expect the same body to write "up". A `null` body through the same entry must then leave "up". This does not promise anything about bodies refused during decoding, where the fields may already hold part of the body, so I assert nothing about record contents there.

No production code has to change: every expectation follows from the stated rules that nulls change nothing, unknown keys are skipped and the last duplicate wins. The opening comment of the file should mention that some tests begin with records that already hold values, since that is now part of what is checked. The new code needs no further header, because it uses only `std::string`, gtest and the request records that the tests already decode into.

@@ -3,7 +3,9 @@
  * decodeBody reports acceptance through its result and fills the record it is given; decodeRequest
  * does the same for an http::Request but also honours its bodyTooLarge flag. Reading is lenient
  * about key case, unknown keys, nulls and text after the first value, and strict about the type of
- * each known member. toLowerUnicode is tested by itself in the last table.
+ * each known member. Members that a body leaves out or sets to null keep what the record held, so
+ * some tests start from records that already hold values. toLowerUnicode is tested by itself in the
+ * last table.
  */
 #include <string>
 
@@ -25,12 +27,24 @@
   network::CreateVLANRequest want{};
 };
 
-// Compares member by member, so a member added to CreateVLANRequest must be added here too, or a
-// wrong value in it would go unnoticed.
-bool operator==(const network::CreateVLANRequest& a, const network::CreateVLANRequest& b) {
-  return a.ParentName == b.ParentName && a.VlanID == b.VlanID && a.Name == b.Name &&
-         a.IPAddress == b.IPAddress && a.MTU == b.MTU && a.Role == b.Role && a.Description == b.Description &&
-         a.AutoUp == b.AutoUp;
+// Compares member by member, so that a failure names the member that differs. A member added to
+// CreateVLANRequest must be added here too, or a wrong value in it would go unnoticed.
+void expectSame(const network::CreateVLANRequest& got, const network::CreateVLANRequest& want,
+                const std::string& body) {
+  SCOPED_TRACE("body: " + body);
+  EXPECT_EQ(got.ParentName, want.ParentName);
+  EXPECT_EQ(got.VlanID, want.VlanID);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.IPAddress, want.IPAddress);
+  EXPECT_EQ(got.MTU, want.MTU);
+  EXPECT_EQ(got.Role, want.Role);
+  EXPECT_EQ(got.Description, want.Description);
+  EXPECT_EQ(got.AutoUp, want.AutoUp);
+}
+
+// A record with no member at its default, so that a member reset by mistake shows.
+network::CreateVLANRequest filledVLAN() {
+  return {"eth9", 9, "old", "10.9.9.9/24", 1300, "WAN", "before", true};
 }
 
 TEST(DecodeBody, CreateVLANRequest) {
@@ -96,15 +110,62 @@
   };
   for (const auto& c : cases) {
     // A fresh record for each case, since absent and null members keep their old value and would
-    // otherwise carry over from the case before.
+    // otherwise carry over from the case before. The next test starts from a filled record.
     network::CreateVLANRequest got;
     EXPECT_EQ(decodeBody(c.body, got), c.ok) << c.body;
     // After a refusal the record's contents are not checked, so callers should not rely on them.
-    if (c.ok) {
-      // EXPECT_EQ would look for the operator from inside gtest and through the network namespace,
-      // and would not find the one defined here.
-      EXPECT_TRUE(got == c.want) << c.body;
-    }
+    if (c.ok) expectSame(got, c.want, c.body);
+  }
+}
+
+TEST(DecodeBody, FilledVLANRecordKeepsMembersNotSet) {
+  const std::string settingNothing[] = {
+      "null",
+      " \n\tnull \n",
+      R"(null {"vlan_id":6})",
+      "{}",
+      R"({} {"name":"later"})",
+      R"({"parent_name":null,"vlan_id":null,"name":null,"ip_address":null})",
+      R"({"mtu":null,"role":null,"description":null,"auto_up":null})",
+      R"({"PARENT_NAME":null,"Auto_Up":null})",
+      R"({"force":true,"extra":{"name":"x","mtu":1}})",  // members of a skipped value are skipped too
+  };
+  for (const auto& body : settingNothing) {
+    network::CreateVLANRequest got = filledVLAN();
+    EXPECT_TRUE(decodeBody(body, got)) << body;
+    expectSame(got, filledVLAN(), body);
+  }
+
+  // change turns a filled record into the one expected after the body.
+  struct SettingCase {
+    std::string body;
+    void (*change)(network::CreateVLANRequest& want);
+  };
+  const SettingCase cases[] = {
+      // each member alone
+      {R"({"parent_name":"eth0"})", [](auto& want) { want.ParentName = "eth0"; }},
+      {R"({"vlan_id":5})", [](auto& want) { want.VlanID = 5; }},
+      {R"({"name":"guest"})", [](auto& want) { want.Name = "guest"; }},
+      {R"({"ip_address":"10.0.0.1/24"})", [](auto& want) { want.IPAddress = "10.0.0.1/24"; }},
+      {R"({"mtu":1400})", [](auto& want) { want.MTU = 1400; }},
+      {R"({"role":"LAN"})", [](auto& want) { want.Role = "LAN"; }},
+      {R"({"description":"d"})", [](auto& want) { want.Description = "d"; }},
+      {R"({"auto_up":false})", [](auto& want) { want.AutoUp = false; }},
+      // a value equal to the default is still written
+      {R"({"vlan_id":0})", [](auto& want) { want.VlanID = 0; }},
+      {R"({"vlan_id":-0})", [](auto& want) { want.VlanID = 0; }},
+      {R"({"name":""})", [](auto& want) { want.Name = ""; }},
+      // a null beside a value for the same key changes nothing, whichever comes first
+      {R"({"name":"a","name":null})", [](auto& want) { want.Name = "a"; }},
+      {R"({"vlan_id":null,"vlan_id":5})", [](auto& want) { want.VlanID = 5; }},
+      {R"({"auto_up":false,"auto_up":null})", [](auto& want) { want.AutoUp = false; }},
+  };
+  for (const auto& c : cases) {
+    network::CreateVLANRequest got = filledVLAN();
+    network::CreateVLANRequest want = filledVLAN();
+    c.change(want);
+    EXPECT_TRUE(decodeBody(c.body, got)) << c.body;
+    expectSame(got, want, c.body);
   }
 }
 
@@ -118,9 +179,11 @@
       {R"({"ip":"\\ud83d"})", "\\ud83d"},            // an escaped backslash, not an escape
       {"{\"ip\":\"a\xffz\"}", "a\ufffdz"},            // invalid UTF-8 bytes likewise
       {"{\"ip\":\"\xed\xa0\x80\"}", "\ufffd\ufffd\ufffd"},
+      {R"({"ip":""})", ""},
   };
   for (const auto& [body, want] : cases) {
-    network::AddIPRequest req;
+    // Holds a text already, which the decoded one must replace and not extend.
+    network::AddIPRequest req{"before"};
     // ASSERT ends the test at the first refused body, as there would be no decoded text worth
     // comparing.
     ASSERT_TRUE(decodeBody(body, req)) << body;
@@ -148,6 +211,36 @@
   EXPECT_EQ(md.Description, "uplink");
 }
 
+TEST(DecodeBody, FilledSmallRecordsKeepMembersNotSet) {
+  // One list serves all three records, since each skips the keys of the others.
+  const std::string settingNothing[] = {
+      "null",
+      "{}",
+      R"({"State":null,"MTU":null,"Role":null,"Description":null})",
+      R"({"other":{"state":"x","mtu":1,"role":"x","description":"x"}})",
+  };
+  for (const auto& body : settingNothing) {
+    StateRequest s{"down"};
+    EXPECT_TRUE(decodeBody(body, s)) << body;
+    EXPECT_EQ(s.State, "down") << body;
+    MTURequest m{1500};
+    EXPECT_TRUE(decodeBody(body, m)) << body;
+    EXPECT_EQ(m.MTU, 1500) << body;
+    MetadataRequest md{"LAN", "before"};
+    EXPECT_TRUE(decodeBody(body, md)) << body;
+    EXPECT_EQ(md.Role, "LAN") << body;
+    EXPECT_EQ(md.Description, "before") << body;
+  }
+  // Setting one member leaves the other, and an empty text is a value like any other.
+  MetadataRequest md{"LAN", "before"};
+  EXPECT_TRUE(decodeBody(R"({"role":"WAN"})", md));
+  EXPECT_EQ(md.Role, "WAN");
+  EXPECT_EQ(md.Description, "before");
+  EXPECT_TRUE(decodeBody(R"({"description":""})", md));
+  EXPECT_EQ(md.Role, "WAN");
+  EXPECT_EQ(md.Description, "");
+}
+
 TEST(DecodeBody, OversizedBodyIsRefused) {
   http::Request r;
   r.body = R"({"state":"up"})";
@@ -156,6 +249,17 @@
   // The body is unchanged and was accepted just above, so the refusal can come only from the flag.
   r.bodyTooLarge = true;
   EXPECT_FALSE(decodeRequest(r, s));
+  // This refusal comes before any decoding, so the record keeps its value.
+  StateRequest held{"down"};
+  EXPECT_FALSE(decodeRequest(r, held));
+  EXPECT_EQ(held.State, "down");
+  // Without the flag the same body replaces the value, and a null body then leaves it.
+  r.bodyTooLarge = false;
+  EXPECT_TRUE(decodeRequest(r, held));
+  EXPECT_EQ(held.State, "up");
+  r.body = "null";
+  EXPECT_TRUE(decodeRequest(r, held));
+  EXPECT_EQ(held.State, "up");
 }
 
 TEST(DecodeBody, DeepNestingUnderUnknownKeyDoesNotCrash) {
